A file whose content changed since it was filed gets an orange "!" disc with the large icons. The list style shows the same row like any other, so a user working there cannot tell that a drawing has changed. Mark changed rows in the list style too, close to the name they belong to, without making the cells larger. The disc also explains nothing by itself: resting the pointer on it, in either of these two styles, should show the change text that the details style has in its column. The details style stays as it is.

The delegate's paint has two branches. When the widget is a QListView in IconMode, it lets QStyledItemDelegate draw the cell, then asks the index for kChangedRole and calls PaintChangedMark. Every other cell goes through the one-line drawing: panel, icon, elided text and focus frame. That branch never asks for kChangedRole, so a changed row in the list style looks exactly like an unchanged one.

The details style shares the one-line branch but does not have this gap. The model has a separate change column, kChangeColumn, with a text for each changed row, and the details view is where a column can be read. The list style shows names only, so it is the one style of the three that gives no hint. The mark therefore has to depend on the view being a QListView and not merely on the one-line branch. Otherwise every cell of a changed row in the details view could get a disc beside a column that already says the same.

PaintChangedMark cannot simply be called from the second branch. It computes its own place: the horizontal centre of the cell plus half the decoration width, two pixels below the top. That suits a picture centred above its name. In a list cell the centre lies somewhere in or behind the name, so the disc would cover letters. I separate the place from the painting: PaintChangedMark takes a rectangle and a font, and each style works out its own rectangle.

For the list style I consider three places. The first is on top of the small icon. The disc is at least 12 pixels across, and on an icon 16 pixels wide it would hide most of the file type. A smaller disc would hardly leave room for the "!", whose font is kept at 8 pixels or more.

The second place is the right end of the cell. All discs would line up, but the list style wraps into several columns, so a disc at the right end stands directly before the next column's icon. After a short name it would look as if it belonged to the neighbour.

The third place is directly after the name, and that is the one I choose. It reads as part of the name and needs no knowledge of the neighbouring cells. The cost is that the shown text must be measured once more, because its end decides where the disc goes. Only marked rows pay for that, so the drawing of ordinary rows keeps its economy of one shaping to elide and one to draw. The comment above paint makes a point of that economy, so it has to mention the extra measurement.

The disc needs room, and the request rules out larger cells. Reserving room in each cell would spread out the columns even in a group where nothing has changed. Instead, a marked row gives up the width of the disc and one margin from its own text area, and the text is elided to what remains. ApplyViewStyle already sets the elide mode to ElideMiddle, so the end of the name, with its file type, stays readable when a long name is shortened a little more.

Take a list cell 230 pixels wide and 20 high at the origin, a 16-pixel icon and a style whose PM_FocusFrameHMargin is 2, which makes margin 3. The icon starts at x 3 and the text at x 25, with 202 pixels for it. A changed row whose name is 120 pixels wide is drawn today as icon and name and nothing else. With the new layout the text area is 187 pixels wide, the name still fits whole, and the disc is 12 pixels across at x 148 and y 4.

In the same cell a name 200 pixels wide fits today. If that row is changed, the name is elided to at most 187 pixels and the disc follows it. Even when the elided text fills its whole area, the disc starts at x 215 and ends where the text area used to end, so it stays inside the cell. I also cap the measured end at the width of the text area, in case the advance of the elided text comes out slightly wider. An unchanged row keeps its 202 pixels and is drawn as before.

The large icons must not move. For a cell 122 pixels wide at the origin and a decoration width of 96, the diameter is 16, the right edge is 108 and the disc is at x 92, y 2. The same expressions give the same rectangle when they stand in a function of their own. The font size was the diameter minus 4, at least 8, and taking it from the rectangle's height gives the same 12 here.

The explanation of the disc belongs in the delegate as well, because only the delegate knows where the disc is. QStyledItemDelegate offers helpEvent for this. I override it to answer only when the event is a tool tip request, the row is marked and the pointer is inside the disc. Everything else goes to the base class, so any tool tip the model may give for the rest of the cell still appears. Passing the viewport and the disc's rectangle to QToolTip::showText ties the tip to the disc.

For the text of the tip I read the display text of the sibling index in kChangeColumn. This way the list and the large icons use the same words as the details style, and there is no second wording to keep in step. If that text is empty, the event goes to the base class and no empty tip is shown.

Painting and tool tip must agree on the disc's position. If helpEvent repeated the arithmetic, the two would drift apart at the next adjustment of a margin. I therefore move the one-line geometry into a single function that returns the icon rectangle, the text rectangle, the disc and the elided text, and both callers use it. Both must also pass an option that went through initStyleOption, since that can change the decoration size and the font. The large-icon place keeps working from the option as the view gives it, as it does now.

Repainting when a change becomes known should need nothing new. The list style and the large icons are the same view, fileIconView, and the large icons already depend on the model telling that view about changes. It probably works for both styles, but it is worth checking with a fingerprint that arrives while the list style is shown.

A test can render the list style with one changed row and look for the disc's orange after the name, and for its absence in an unchanged row and in the details view. It should also send a tool tip event to a point inside the disc and expect the change column's text. The grid size before and after a row becomes changed should be equal. For the large icons, an orange pixel at the present position pins down that nothing moves there.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -23,24 +25,82 @@
 
 namespace {
 
+bool HasLargeIcons(const QStyleOptionViewItem& option)
+{
+    const auto* list = qobject_cast<const QListView*>(option.widget);
+    return list && list->viewMode() == QListView::IconMode;
+}
+
+// Whether the cell carries the mark of a changed content: with the large icons and in
+// the list style. The details style has a column that says it.
+bool IsMarked(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    return qobject_cast<const QListView*>(option.widget) && index.data(kChangedRole).toBool();
+}
+
+// The mark's diameter in a cell with an icon of that size.
+int MarkDiameter(const QSize& icon) { return std::max(12, icon.width() / 6); }
+
+// The mark's place with the large icons: at the top right of the picture.
+QRect MarkOnPicture(const QStyleOptionViewItem& option)
+{
+    const int d = MarkDiameter(option.decorationSize);
+    const int right = option.rect.center().x() + option.decorationSize.width() / 2;
+    return {right - d, option.rect.top() + 2, d, d};
+}
+
 // The mark of a drawing whose content changed since it was filed: a small orange
-// disc with "!" at the top right of the picture.
-void PaintChangedMark(QPainter* painter, const QStyleOptionViewItem& option)
-{
-    const int d = std::max(12, option.decorationSize.width() / 6);
-    const int right = option.rect.center().x() + option.decorationSize.width() / 2;
-    const QRect mark(right - d, option.rect.top() + 2, d, d);
+// disc with "!".
+void PaintChangedMark(QPainter* painter, const QRect& mark, const QFont& cellFont)
+{
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(Qt::white, 1));
     painter->setBrush(QColor(230, 120, 0));
     painter->drawEllipse(mark);
-    QFont font = option.font;
+    QFont font = cellFont;
     font.setBold(true);
-    font.setPixelSize(std::max(8, d - 4));
+    font.setPixelSize(std::max(8, mark.height() - 4));
     painter->setFont(font);
     painter->drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
     painter->restore();
+}
+
+const QStyle* StyleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Where the parts of a cell of one line stand, and its text as it fits there: asked by
+// the painting and by the mark's tool tip, so that both mean the same place.
+struct LineLayout {
+    QRect icon;      // null where the row has none
+    QRect text;
+    QRect mark;      // null where the cell is not marked
+    QString shown;   // the text, elided to its place
+};
+
+// opt: as initStyleOption filled it.
+LineLayout LayOutLine(const QStyleOptionViewItem& opt, bool marked)
+{
+    const int margin = StyleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    LineLayout line;
+    QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
+    if (opt.features & QStyleOptionViewItem::HasDecoration) {
+        const QSize icon = opt.decorationSize;
+        line.icon = QRect(area.left(), area.top() + (area.height() - icon.height()) / 2, icon.width(), icon.height());
+        area.setLeft(line.icon.right() + 1 + 2 * margin);   // the icon's margin and the text's
+    }
+    // The mark follows the name and takes its room from it: the cells keep their size.
+    const int d = MarkDiameter(opt.decorationSize);
+    if (marked) area.setRight(area.right() - margin - d);
+    line.text = area;
+    line.shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+    if (marked) {
+        const int width = std::min(opt.fontMetrics.horizontalAdvance(line.shown), area.width());
+        line.mark = QRect(area.left() + width + margin, area.top() + (area.height() - d) / 2, d, d);
+    }
+    return line;
 }
 
 // Cells of one size, whether a row has an icon or not: the grid's, less a margin for
@@ -55,33 +115,47 @@
         if (!view || !view->gridSize().isValid()) return QStyledItemDelegate::sizeHint(option, index);
         return view->viewMode() == QListView::IconMode ? view->gridSize() - QSize(6, 6) : view->gridSize();
     }
+    // The pointer resting on the mark: what it means, in the words of the details
+    // style's column.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && IsMarked(option, index)) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QRect mark = HasLargeIcons(option) ? MarkOnPicture(option) : LayOutLine(opt, true).mark;
+            const QString change = index.sibling(index.row(), kChangeColumn).data(Qt::DisplayRole).toString();
+            if (mark.contains(event->pos()) && !change.isEmpty()) {
+                QToolTip::showText(event->globalPos(), change, view->viewport(), mark);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     // The list and details styles draw one line per cell: the text shaped once to elide
-    // it and once to draw it, where the style's general item drawing shapes it four
-    // times over. A view of ten thousand entries draws a few hundred cells at a switch.
+    // it and once to draw it (a marked one once more, to place the mark after it), where
+    // the style's general item drawing shapes it four times over. A view of ten thousand
+    // entries draws a few hundred cells at a switch.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const auto* list = qobject_cast<const QListView*>(option.widget);
-        if (list && list->viewMode() == QListView::IconMode) {   // names on two lines under the picture
+        const bool marked = IsMarked(option, index);
+        if (HasLargeIcons(option)) {   // names on two lines under the picture
             QStyledItemDelegate::paint(painter, option, index);
-            if (index.data(kChangedRole).toBool()) PaintChangedMark(painter, option);
+            if (marked) PaintChangedMark(painter, MarkOnPicture(option), option.font);
             return;
         }
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
+        const LineLayout line = LayOutLine(opt, marked);
         const QWidget* widget = opt.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
+        const QStyle* style = StyleOf(opt);
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
         const bool selected = opt.state & QStyle::State_Selected;
         if (opt.features & QStyleOptionViewItem::HasDecoration) {
-            const QSize icon = opt.decorationSize;
-            const QRect place(area.left(), area.top() + (area.height() - icon.height()) / 2, icon.width(), icon.height());
             const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled) ? QIcon::Disabled
                                      : selected                          ? QIcon::Selected
                                                                          : QIcon::Normal;
-            opt.icon.paint(painter, place, Qt::AlignCenter, mode);
-            area.setLeft(place.right() + 1 + 2 * margin);   // the icon's margin and the text's
+            opt.icon.paint(painter, line.icon, Qt::AlignCenter, mode);
         }
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (opt.state & QStyle::State_Active) ? QPalette::Active
@@ -89,9 +163,9 @@
         painter->save();
         painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(opt.font);
-        painter->drawText(area, int(opt.displayAlignment) | Qt::TextSingleLine,
-                          opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width()));
+        painter->drawText(line.text, int(opt.displayAlignment) | Qt::TextSingleLine, line.shown);
         painter->restore();
+        if (marked) PaintChangedMark(painter, line.mark, opt.font);
         if (opt.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(opt);
@@ -150,7 +224,7 @@
     v->setLayoutMode(QListView::SinglePass);
     v->setTextElideMode(Qt::ElideMiddle);
     if (style == 1) {
-        // Small icons in columns, names only.
+        // Small icons in columns, names only, with the mark after a changed one's.
         v->setViewMode(QListView::ListMode);
         v->setFlow(QListView::TopToBottom);
         v->setWrapping(true);
